The shared `ticker()` helper only hosts a `TickerView` that its host feeds with a fresh task every frame. A ticker can also follow its task in the state through `live`, but the tests for steps arriving mid-roll, a full step list and diff taps don't cover that mode, so it could regress there unnoticed. Please make those three tests check both ways of hosting the ticker. Also cover, in both modes, an agent that starts waiting while its ticker is on screen: the current line should become light and still, and the next step should still arrive.

`TickerView` can learn about its task in two ways. Its host can pass the current task on every build, or the host can set `live`, in which case the ticker looks up the task with the same id in the `AppState`. The helper `TickerWorld::ticker()` only does the first. Its root closure calls `task()` every frame and passes a tap action, so `live` keeps its default of null.

Three tests therefore exercise the host-fed mode alone: `StepsDuringARollAreNotQueuedAndTheNextOneJumps`, `KeepsFollowingOnceTheListIsFull` and `DiffStepsShowCountsAndHandTheirIdToTheHost`. What they pin down is not specific to that mode. A user expects a step that arrives mid-roll to be dropped, a full list to keep moving and a diff tap to report its id, whichever way the card hosts the ticker. Another test probably compares the two modes by their pictures, but a picture says nothing about where a tap goes.

I want the choice to live in the helper, as a `follows` parameter defaulting to false. Every existing `t.ticker()` call then still compiles and still gets a host-fed ticker. With `follows` set, the closure passes `w.state` as the third member of `TickerView`.

Passing the state is not enough on its own. If the host kept calling `task()` every frame, a ticker that ignored `live` would still receive each new step from its host, and the tests would pass without proving anything. So in the following mode the closure keeps the task as it was when `ticker()` was called and passes that same copy every time. Anything newer on screen can then only have come from the state. This also matches the purpose of `live`, which is that the host need not be built again for a new step.

The steps test shows the difference. It appends "step 0", hosts the ticker and then appends "step 1". Today the closure's `task()` returns both steps on the next frame, and `live` is null. In the following mode the host still hands over a task whose only step is "step 0", so "step 1" can appear only if the ticker reads the state. In the diff test the ticker is first shown with the step carrying id 42. A later diff with id 43 is absent from the task the host holds, so a tap that reports 43 proves that both the text and the id came through the state.

To run the same body in both modes I prefer a value-parameterised fixture over `bool` to a loop inside each test. A loop would re-indent three whole bodies and stop at the first fatal failure, whereas parameters give each mode its own result. A name generator makes the failing mode readable, where the default would be a bare 0 or 1. Copying the bodies into separate following tests would also work, but the copies could drift apart.

One consequence is that `TEST` and `TEST_P` cannot share a suite name, so the three tests move from the `TickerView` suite to a new one, and their full names gain a prefix and a mode suffix. Anyone who runs them with a filter on the exact old names has to widen it. Their checks stay as they are.

The agent's own state deserves the same treatment as its steps. It is easy to build a ticker for an agent that is already idle, but the more telling case is a ticker shown while the agent works and idle only afterwards. `TickerWorld` sets the pill to `BotState::working` in its constructor, so the task held in the following mode says working for the whole test. After `updateTask(kPill, BotState::idle)` and one second on the virtual clock, the block glyphs of the current line should be `#C9CDD4`, and `needsFrame()` should be false because nothing shimmers. That second is longer than `rollDuration`, which is 0.5, so I expect any change of look to be over by then.

The same test then appends one more step and advances 0.6 s, which is also longer than the roll, and expects "Edits parser.cpp" as the current line. This guards against a ticker that goes still and then stops listening. I check only that line by text. `lineText` looks for the shortest repeated prefix, so a line of four identical block characters would be folded wrongly, and those blocks are there only to give the colour sample solid ink.

Outside the helper, the fixture and these tests, nothing has to change. The closure captures `this` as it does today, so the `TickerWorld` must still outlive its `HostedView`, and each test declares them in that order. The new test renders straight into a bitmap and saves no picture, so its two modes cannot overwrite each other's file when they run in parallel.

@@ -32,13 +32,17 @@
         const AgentTask* t = w.task(kPill);
         return t ? std::optional<AgentTask>(*t) : std::nullopt;
     }
-    HostedView ticker() {
+    // Fed by its host with the task of each frame; or following its task in the state itself, its host then giving
+    // it the task as it was when the ticker was made, so that anything newer it shows comes from the state.
+    HostedView ticker(bool follows = false) {
         return HostedView(
             w.shell.loop,
-            [this] {
+            [this, follows, first = task()] {
                 // On the card's colour, as the cards show it.
                 return ui::ZStack({ui::View(ui::Color::hex("#141518")),
-                                   ui::View(TickerView{task(), [this](int64_t id) { tapped.push_back(id); }})});
+                                   ui::View(TickerView{follows ? first : task(),
+                                                       [this](int64_t id) { tapped.push_back(id); },
+                                                       follows ? w.state : nullptr})});
             },
             kTicker);
     }
@@ -226,10 +230,20 @@
     EXPECT_LE(sizes.size(), 7u);
 }
 
-TEST(TickerView, StepsDuringARollAreNotQueuedAndTheNextOneJumps) {
+namespace {
+// What holds however the ticker learns of its task: fed by its host at every frame (false), or following the task in
+// the state itself (true).
+class TickerFeeds : public testing::TestWithParam<bool> {};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Both, TickerFeeds, testing::Bool(), [](const testing::TestParamInfo<bool>& i) {
+    return std::string(i.param ? "followsItsTask" : "fedByItsHost");
+});
+
+TEST_P(TickerFeeds, StepsDuringARollAreNotQueuedAndTheNextOneJumps) {
     TickerWorld t;
     t.step("step 0");
-    HostedView v = t.ticker();
+    HostedView v = t.ticker(GetParam());
     t.step("step 1");
     v.refresh();
     t.advance(v, 0.2);
@@ -249,10 +263,10 @@
     EXPECT_EQ(lineText(v, "ticker.rowB"), "step 3");
 }
 
-TEST(TickerView, KeepsFollowingOnceTheListIsFull) {
+TEST_P(TickerFeeds, KeepsFollowingOnceTheListIsFull) {
     TickerWorld t;
     for (int i = 0; i < 20; ++i) t.step("step " + std::to_string(i));
-    HostedView v = t.ticker();
+    HostedView v = t.ticker(GetParam());
     EXPECT_EQ(lineText(v, "ticker.rowB"), "step 19");
     for (int i = 20; i < 24; ++i) {
         SCOPED_TRACE(i);
@@ -353,11 +367,11 @@
     EXPECT_NE(text("ticker.rowB").find("step 23"), std::string::npos);
 }
 
-TEST(TickerView, DiffStepsShowCountsAndHandTheirIdToTheHost) {
+TEST_P(TickerFeeds, DiffStepsShowCountsAndHandTheirIdToTheHost) {
     TickerWorld t;
     t.step("Reads a.cpp");
     t.step(makeDiffStep("parser.cpp", 0, 5, 42));
-    HostedView v = t.ticker();
+    HostedView v = t.ticker(GetParam());
     EXPECT_EQ(lineText(v, "ticker.rowB"), "parser.cpp \u22125");  // no plus count for 0 added
     EXPECT_EQ(lineText(v, "ticker.rowA"), "Reads a.cpp");
     EXPECT_FALSE(v.click("ticker.rowA"));  // a plain step has no tap
@@ -376,6 +390,26 @@
     EXPECT_TRUE(v.click("ticker.rowB"));
     EXPECT_TRUE(v.click("ticker.rowA"));  // the earlier diff, now the done line, still opens
     EXPECT_EQ(t.tapped, (std::vector<int64_t>{42, 43, 42}));
+}
+
+// The agent's state reaches a ticker already shown as its steps do: the current line turns light and still once the
+// agent waits, and the next step still rolls in.
+TEST_P(TickerFeeds, TheCurrentLineGoesStillOnceTheAgentWaits) {
+    TickerWorld t;
+    t.step("\u2588\u2588\u2588\u2588");
+    HostedView v = t.ticker(GetParam());
+    t.w.state->updateTask(kPill, BotState::idle);
+    v.refresh();
+    t.advance(v, 1.0);
+    const ui::Bitmap b = v.graph.render(v.size, 2);
+    const ui::Rect row = *v.frame("ticker.rowB");
+    expectColorNear(b.at(row.x + 12 + 6 + 6, 22 + 11), ui::Color::hex("#C9CDD4"), 0.04, "line of a waiting agent");
+    EXPECT_FALSE(v.graph.needsFrame());  // the shimmer has stopped
+
+    t.step("Edits parser.cpp");
+    v.refresh();
+    t.advance(v, 0.6);
+    EXPECT_EQ(lineText(v, "ticker.rowB"), "Edits parser.cpp");
 }
 
 TEST(TickerView, IdleTasksShowCheckmarksAndStillText) {
